The Lua events API tests do not clean up after themselves. Scheduled events that are cancelled but not yet due can stay in g_dispatcher, although teardown promises that none do. The clock keeps whatever time a test last set. If a script error ends a test early, a natively posted event can still run during teardown, after the locals it refers to are gone. The cancellation test would also pass if the poll never reached the due time. Each test should start from a known clock time and leave neither events nor clock changes behind, and the cancellation test should prove its poll runs due work.

The promise in TearDown is that no event of the test stays behind for the next one. The present code cancels whatever the script listed in the global events, and then polls g_dispatcher once. That is enough for a posted event, because a poll runs everything that was posted. It is not enough for a scheduled event, because a poll only gets to scheduled events that are due. Cancelling releases the callable, but it does not move the due time, so a cancelled event with a future due time probably stays in the dispatcher's set.

The 32-bit test shows this most clearly. It sets the clock to 3,000,000,000 ms and schedules with a delay of 250, so the event is due at 3,000,000,250. Its last line then sets the clock to 1000 * 1000 microseconds, which is 1000 ms. When TearDown polls at 1000 ms, the event is still 2,999,999,250 ms away. It is cancelled but not due, so that poll leaves it alone and later tests share the dispatcher with it.

The clock has a similar problem. The 32-bit test resets it by hand as its final statement, and the cancellation test finishes at 2000 ms without any reset. A test that sets no time of its own therefore starts from whatever ran before it. The manual reset is also fragile: if a script error comes out of run or text as an exception, the last line is skipped and the clock stays at three billion milliseconds. Setting the time belongs in the fixture, which gets control back however the body ends.

The third gap concerns events that native code posts. In the test with the runs counter, the callable captures runs by reference, and the event is never put in the events table. If a script error ends the body before held:cancel(), the local runs is destroyed, and the poll in TearDown then increments a dead variable. A failing test would turn into undefined behaviour, which hides the real failure. The test that looks at a scheduled event through its base lists the event only after the script has received it, so an error in that step also skips the cancellation.

I fix this in the fixture rather than adding cleanup lines to each test. SetUp remembers g_clock.micros() and sets the clock to kStartMillis, 1000 ms, which is the time the tests already use as their normal value. TearDown cancels the events, moves the clock forward by kPastDelaysMillis, polls, and puts back the remembered time. I remember the value in microseconds because that is the unit setCurrentMicros takes, so nothing is lost by rounding. The remembering comes first in SetUp, so the value is there even if a later setup step fails.

With the new lines, the 32-bit test no longer resets the clock itself. TearDown finds it at 3,000,000,000 ms, moves it to 3,000,010,000 ms and polls. The event due at 3,000,000,250 ms is now in the past, so the poll takes it, and since it is cancelled nothing runs. The event with a delay of 50 in the base-class test is scheduled at 1000 ms and due at 1050 ms, and the teardown poll happens at 11,000 ms. Both are dealt with before the old time is restored.

I considered moving the clock to one fixed far-future time instead of a step from the current time. The relative step is better, because it stays ahead of a test that already runs at a very late time, and it moves the other tests by only ten seconds. Ten seconds is well above the delays of 250, 10 and 50 ms in the tests I touch. A test with a longer delay would need a larger constant, so the comment beside it says what the constant has to exceed.

For native events I add cancelAtEnd, which stores a std::weak_ptr<Event>. A plain EventPtr would be simpler, but the counter test keeps its own weak pointer named watch, and by that name it probably checks when the event is finally released. A strong reference in the fixture would keep the event alive and spoil such a check. With a weak pointer, TearDown locks it, cancels the event if it still exists, and otherwise has nothing to do. Cancelling a second time is already normal here, since the cancellation test cancels its event and TearDown cancels it again.

The order inside TearDown matters. The native events are cancelled first, because that step cannot fail through Lua, and the script's list follows. Only then does the clock move and the poll happen, so no callable of a cancelled event can run. LuaFixture::TearDown stays last, because the events the script holds still need the Lua state while they are being cancelled.

The cancellation test has a related weakness. It moves to 2000 ms, polls, and expects that ran is still false. That result would be the same if the poll never reached the due time at all, for instance if setting the clock had no effect on the dispatcher. The new teardown rests on exactly that premise, so I want this test to establish it. I schedule a second event with the same delay of 10 and leave it uncancelled.

Both events are scheduled at 1000 ms and are due at 1010 ms. At 1009 ms the test polls and expects otherRan to be false. At 2000 ms it polls again and expects otherRan to be true, while the original check that the cancelled event neither ran nor counts as executed remains. I do not test the exact moment of 1010 ms, because that boundary is not what this test is about. The second callback is a named global function, like work, so the script certainly keeps it alive until the poll.

The existing expectations keep their values: the three tick checks still see 3000000250, 250 and 250, because the clock is still set to the same time before the event is scheduled. In the base-class test the events table goes away, since cancelAtEnd now covers that event from the moment it is posted. The new pieces need memory for the weak pointers and vector for the list, so I include both headers directly.

@@ -6,17 +6,32 @@
 
 #include <support/luafixture.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 class EventsApiTest : public LuaFixture
 {
 protected:
+    // The clock's time at the start of each test.
+    static constexpr ticks_t kStartMillis = 1000;
+    // Longer than any delay that a test schedules with.
+    static constexpr ticks_t kPastDelaysMillis = 10'000;
+
     EventsApiTest() : LuaFixture(LuaApi::Framework) {}
+
+    static void setClockMillis(ticks_t millis) { g_clock.setCurrentMicros(millis * 1000); }
+
+    // For an event posted by native code: cancelled at the end even when the
+    // test stops early. The fixture does not keep the event alive.
+    void cancelAtEnd(const EventPtr& event) { m_posted.push_back(event); }
 
     void SetUp() override
     {
+        m_microsBefore = g_clock.micros();
+        setClockMillis(kStartMillis);
         static std::once_flag dispatcherReady;
         std::call_once(dispatcherReady, [] { g_dispatcher.init(); });
         LuaFixture::SetUp();
@@ -24,37 +39,55 @@
 
     void TearDown() override
     {
-        // No event of the test stays behind for the next one.
+        // No event of the test stays behind for the next one. A poll takes
+        // only the scheduled events that are due, so the clock first goes
+        // past the delays; then it gets back the time from before the test.
+        for (const std::weak_ptr<Event>& posted : m_posted) {
+            if (const EventPtr event = posted.lock())
+                event->cancel();
+        }
         run("for _, event in ipairs(events or {}) do event:cancel() end");
+        setClockMillis(g_clock.millis() + kPastDelaysMillis);
         g_dispatcher.poll();
+        g_clock.setCurrentMicros(m_microsBefore);
         LuaFixture::TearDown();
     }
+
+private:
+    ticks_t m_microsBefore = 0;
+    std::vector<std::weak_ptr<Event>> m_posted;
 };
 
 // A long-running program: the due time keeps counting with g_clock.millis
 // past the 32 bits of milliseconds (24.8 days).
 TEST_F(EventsApiTest, TicksFollowTheClockPastThirtyTwoBits)
 {
-    g_clock.setCurrentMicros(int64_t{3'000'000'000} * 1000);
+    setClockMillis(3'000'000'000);
     run("event = g_dispatcher.scheduleEvent(function() end, 250)\n"
         "events = {event}");
     EXPECT_EQ(text("event:ticks()"), "3000000250");
     EXPECT_EQ(text("event:ticks() - g_clock.millis()"), "250");
     EXPECT_EQ(text("event:remainingTicks()"), "250");
-    g_clock.setCurrentMicros(1000 * 1000);
 }
 
 TEST_F(EventsApiTest, ScheduledEventCancelledFromLuaNeverRuns)
 {
-    g_clock.setCurrentMicros(1000 * 1000);
-    run("ran = false\n"
+    run("ran, otherRan = false, false\n"
         "function work() ran = true end\n"
+        "function otherWork() otherRan = true end\n"
         "event = g_dispatcher.scheduleEventEx('Work', work, 10)\n"
-        "events = {event}\n"
+        "other = g_dispatcher.scheduleEventEx('OtherWork', otherWork, 10)\n"
+        "events = {event, other}\n"
         "Event.cancel(event)");
     EXPECT_EQ(text("event:isCanceled() and ScheduledEvent.isCanceled(event)"), "true");
-    g_clock.setCurrentMicros(2000 * 1000);
+    // The other event, due at the same time, shows that the second poll
+    // does reach the due time.
+    setClockMillis(kStartMillis + 9);
     g_dispatcher.poll();
+    EXPECT_EQ(text("otherRan"), "false");
+    setClockMillis(kStartMillis + 1000);
+    g_dispatcher.poll();
+    EXPECT_EQ(text("otherRan"), "true");
     EXPECT_EQ(text("ran or event:isExecuted()"), "false");
 }
 
@@ -75,6 +108,8 @@
 {
     int runs = 0;
     EventPtr event = g_dispatcher.addEvent([&runs] { ++runs; });
+    // The callable must not run once `runs` is gone.
+    cancelAtEnd(event);
     const std::weak_ptr<Event> watch = event;
     g_lua.bindGlobalFunction("pending", [event] { return event; });
     g_lua.bindGlobalFunction("same", [event](const EventPtr& given) { return given == event; });
@@ -108,9 +143,9 @@
 TEST_F(EventsApiTest, ScheduledEventSeenThroughItsBaseIsAScheduledEvent)
 {
     const EventPtr event = g_dispatcher.scheduleEvent([] {}, 50);
+    cancelAtEnd(event);
     g_lua.bindGlobalFunction("pending", [event] { return event; });
-    run("held = pending()\n"
-        "events = {held}");
+    run("held = pending()");
     EXPECT_EQ(text("held:getClassName() .. ' ' .. held:delay() .. ' ' .. held:maxCycles()"), "ScheduledEvent 50 1");
     g_lua.bindGlobalFunction("pending", [] {});
 }
